Resizing a mosaic through `Mosaic::resampled()` does far more work than the arithmetic needs. Which old posts a new post covers, and by what share, is worked out afresh for every row and again for every column, although the answer depends only on the two sizes. The pass down the columns also jumps a full row of posts between one height and the next, which is slow on a wide mosaic. Make the shares be worked out once per axis and the second pass run in memory order. The heights and voids that come out must stay exactly as they are.

`Mosaic::resampled()` works in two passes. The first shortens or lengthens each row of the part into `across`, and the second does the same down each column of `across` into `out`. Both go through `resample_line`, which takes one line at a time and handles either direction by means of `in_step` and `out_step`. That is compact, but it costs more than it should in two separate ways.

The first cost is repeated geometry. For each new post `k`, `resample_line` computes `a` and `b`, or the clamped position `x`, and from them the overlap `w` of each old post or the fraction `t`. None of that depends on the heights. It follows from `n`, `m` and `k` alone, so every row of the part repeats the same divisions of the axis, and every new column repeats those of the other axis.

The second cost is the order of memory access. The column pass calls `resample_line` with both steps equal to `columns`, so consecutive reads in the inner loop are a whole row apart. With 8192 new columns, that is 32768 bytes between one float and the next. Nearly every read is then likely to touch a different cache line, and the neighbouring floats on that line are used only when the next column comes round. The writes into `out` have the same pattern.

Both costs have the same cure, which is to separate the geometry from the heights. I want a small table per axis that says, for each new post, which old posts it reads and with what weights. Once that exists, the column pass no longer has to follow a single column from top to bottom. It can take one new row, look up which old rows feed it, and run across those rows from left to right.

So `shares_of(n, m)` keeps the existing computation of `scale`, `a`, `b` and `x`, but records the outcome instead of applying it. `Shares` holds one `Post` per new post, with `first`, `count` and the index where its weights begin, and one flat list of weights. A flat list avoids a separate allocation for each new post. The name of the rule, `Mosaic::resampled()`, stays in the comment, because the table is only another form of that rule.

`resample_post` then applies one entry of the table to `lines` neighbouring lines at once. The row pass calls it with a step of 1 and a single line, and the column pass calls it with a step of `columns` and `columns` lines. I considered keeping `resample_line` for the rows and writing a second routine for the columns, but the treatment of voids would then exist twice and could drift apart. I also considered transposing `across` before the second pass, but that needs another buffer of the same size and leaves the repeated geometry where it is.

The results have to be identical, not merely close, so the order of the arithmetic matters. When shrinking, the present loop adds `w * v` to a double in increasing order of the old post, adds `w` to a second double, and divides at the end. The new code keeps one pair of such doubles per line and visits the old posts in the same increasing order. For any given column, the sequence of additions is therefore the one it is today, even though the columns now advance together.

Five heights 10, 20, 30, 40 and 50 reduced to two show this. `scale` is 2.5, and the first new post has weights 1, 1 and 0.5, which gives 45 / 2.5 = 18. The second has weights 0.5, 1 and 1, which gives 105 / 2.5 = 42. Under the present lines these weights are derived again for each line, while under the new ones they are derived once and read from the table. If the 20 is void, the first post becomes 25 / 1.5, about 16.67, in both versions, since the sum of weights counts valid posts only.

The present condition also requires `w > 0`, and I can leave that out. The loop starts at the whole part of `a` and continues only while `i` is below `b`. Each old post it visits therefore overlaps the interval from `a` to `b` by a positive amount, and the test never rejects anything. The check on the summed weight has to stay, because it is what leaves a new post void when every old post under it is void.

Enlarging needs more care, because it is tempting to treat it as a weighted mean with the weights `1 - t` and `t`. That would change results. Going from two posts to four, the first position is clamped to 0, so `t` is 0 while the second post is still one of the two neighbours. If the first post is void and the second is 20, the present code takes 20, whereas a mean over valid weights would have a total of 0 and yield a void. For that reason the enlarging case keeps its own branch, which blends when both neighbours are valid and otherwise takes the one that is. Only `t` is stored for it.

With heights 10 and 20, that same enlargement gives 10, 12.5, 17.5 and 20 before and after. The last of these is the other edge: `x` is 1, `i0` and `i1` are both 1, and so `count` is 1. `resample_post` finds the second neighbour at `first + count - 1`, which is then the same post as the first, so nothing beyond the end of the axis is read. Where both neighbours are void, the expression returns `v1`, which is itself not a number, so the void is carried through.

Splitting the work also changes shape a little. The second pass is now divided into bands of new rows instead of bands of new columns. Each band writes only its own rows of `out` and reads `across` and the tables, which nobody modifies by then, so the result does not depend on the number of threads. Each band needs its own `sums` and `taken`, two doubles per new column, which is small beside `across`. In the row pass two plain local doubles are enough.

No caller has to change. The run code passes the requested rows and columns to `resampled` and hands the returned floats to `float_grid`, and both the signature and the row-by-row layout of `out` stay as they are. The comment on the enlarging branch about `n` being at least 1 remains true, because the subtraction it warns about is still there, now in `shares_of`.

A test should pin the values, not the speed. I would check five posts to two along each axis separately, with and without a void, then two to four with the first post void, expecting 20 everywhere. An unchanged size should return a plain copy including its voids. A part that shrinks on one axis and grows on the other is worth having too, since the two tables then take different branches. Finally, a part reaching past the lattice should still come out void there wherever no valid post contributes.

@@ -345,33 +345,40 @@
 
 namespace {
 
-// `m` values from the `n` at `in` (every `in_step`-th), into `out` (every
-// `out_step`-th), by the rule of Mosaic::resampled().
-void resample_line(const float* in, std::size_t n, std::size_t in_step, float* out, std::size_t m, std::size_t out_step)
-{
+// What each new post along an axis takes of the old ones: the same for every
+// line along that axis, whatever its heights.
+struct Shares {
+    struct Post {
+        std::size_t first, count; // the old posts it reads
+        std::size_t weights;      // where its own begin in the list of weights
+    };
+    bool shrinking = false;
+    std::vector<Post> posts;
+    // Shrinking, one for each old post read; enlarging, the fraction of the farther one alone.
+    std::vector<double> weights;
+};
+
+// The shares of `m` new posts in `n` old ones, by the rule of
+// Mosaic::resampled().
+Shares shares_of(std::size_t n, std::size_t m)
+{
+    Shares shares;
+    shares.shrinking = m <= n;
+    shares.posts.reserve(m);
     // The number of old posts to each new one; the enlarging branch also needs n to be at least 1,
     // as n - 1 would wrap round at 0.
     const double scale = static_cast<double>(n) / static_cast<double>(m);
     for (std::size_t k = 0; k < m; ++k) {
-        double value = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t begin = shares.weights.size();
         if (m <= n) {
             // The new post covers old posts a to b. From 5 posts to 2 the first covers 0 to 2.5,
             // with weights 1, 1 and 0.5, and the second covers 2.5 to 5, with weights 0.5, 1 and
             // 1.
             const double a = static_cast<double>(k) * scale, b = static_cast<double>(k + 1) * scale;
-            double sum = 0, weight = 0;
-            for (auto i = static_cast<std::size_t>(a); i < n && static_cast<double>(i) < b; ++i) {
-                const float v = in[i * in_step];
-                const double w = std::min(b, static_cast<double>(i + 1)) - std::max(a, static_cast<double>(i));
-                if (!std::isnan(v) && w > 0) {
-                    sum += w * v;
-                    weight += w;
-                }
-            }
-            // Dividing by the weight of the valid posts alone keeps a void from pulling the mean
-            // down.
-            if (weight > 0)
-                value = sum / weight;
+            const auto first = static_cast<std::size_t>(a);
+            for (std::size_t i = first; i < n && static_cast<double>(i) < b; ++i)
+                shares.weights.push_back(std::min(b, static_cast<double>(i + 1)) - std::max(a, static_cast<double>(i)));
+            shares.posts.push_back({first, shares.weights.size() - begin, begin});
         } else {
             // Centres are matched, not edges: from 2 posts to 4 the positions are -0.25, 0.25,
             // 0.75 and 1.25, and the clamp brings the outer two to 0 and 1.
@@ -379,13 +386,49 @@
             const auto i0 = static_cast<std::size_t>(x);
             const std::size_t i1 = std::min(i0 + 1, n - 1);
             const double t = x - static_cast<double>(i0);
-            const float v0 = in[i0 * in_step], v1 = in[i1 * in_step];
-            if (!std::isnan(v0) && !std::isnan(v1))
-                value = (1 - t) * v0 + t * v1;
-            else if (!std::isnan(v0) || !std::isnan(v1))
-                value = std::isnan(v0) ? v1 : v0;
-        }
-        out[k * out_step] = static_cast<float>(value);
+            shares.weights.push_back(t);
+            shares.posts.push_back({i0, i1 - i0 + 1, begin});
+        }
+    }
+    return shares;
+}
+
+// The k-th new post of each of `lines` lines that lie side by side, into
+// `out`; along a line the old posts at `in` are `step` apart. `sums` and
+// `taken` are room for `lines` numbers each.
+void resample_post(const Shares& shares, std::size_t k, const float* in, std::size_t step, float* out,
+                   std::size_t lines, double* sums, double* taken)
+{
+    const Shares::Post& post = shares.posts[k];
+    const double* weights = shares.weights.data() + post.weights;
+    if (shares.shrinking) {
+        std::fill(sums, sums + lines, 0.0);
+        std::fill(taken, taken + lines, 0.0);
+        for (std::size_t i = 0; i < post.count; ++i) {
+            const float* old = in + (post.first + i) * step;
+            const double w = weights[i];
+            for (std::size_t j = 0; j < lines; ++j)
+                if (!std::isnan(old[j])) {
+                    sums[j] += w * old[j];
+                    taken[j] += w;
+                }
+        }
+        // Dividing by the weight of the valid posts alone keeps a void from pulling the mean
+        // down.
+        for (std::size_t j = 0; j < lines; ++j)
+            out[j] = taken[j] > 0 ? static_cast<float>(sums[j] / taken[j]) : std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const float* near = in + post.first * step;
+    const float* next = in + (post.first + post.count - 1) * step;
+    const double t = weights[0];
+    for (std::size_t j = 0; j < lines; ++j) {
+        const float v0 = near[j], v1 = next[j];
+        // A valid post beside a void is taken whole, even where its fraction is 0.
+        if (!std::isnan(v0) && !std::isnan(v1))
+            out[j] = static_cast<float>((1 - t) * v0 + t * v1);
+        else
+            out[j] = std::isnan(v0) ? v1 : v0;
     }
 }
 
@@ -393,8 +436,9 @@
 
 std::vector<float> Mosaic::resampled(const Footprint& part, std::size_t rows, std::size_t columns) const
 {
-    // Along the rows first, then along the columns, each in bands on the
-    // processors.
+    // Along the rows first, then along the columns, each in bands of rows on
+    // the processors; the shares are found once for each axis.
+    const Shares along = shares_of(part.columns, columns), down = shares_of(part.rows, rows);
     std::vector<float> across(part.rows * columns), out(rows * columns);
     const unsigned threads = std::thread::hardware_concurrency();
     in_bands(part.rows, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -408,13 +452,17 @@
                 row[j] = inside ? heights[static_cast<std::size_t>(r) * lattice.columns + static_cast<std::size_t>(c)]
                                 : std::numeric_limits<float>::quiet_NaN();
             }
-            resample_line(row.data(), part.columns, 1, across.data() + i * columns, columns, 1);
+            double sum, taken;
+            for (std::size_t k = 0; k < columns; ++k)
+                resample_post(along, k, row.data(), 1, across.data() + i * columns + k, 1, &sum, &taken);
         }
     });
-    in_bands(columns, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
-        // Neighbours down a column lie one full row apart, so both steps are the new column count.
-        for (std::size_t j = begin; j < end; ++j)
-            resample_line(across.data() + j, part.rows, columns, out.data() + j, rows, columns);
+    in_bands(rows, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+        // Neighbours down a column lie one full row apart, so a new row is made from whole old
+        // rows, all its columns together, and the memory is read and written in order.
+        std::vector<double> sums(columns), taken(columns);
+        for (std::size_t i = begin; i < end; ++i)
+            resample_post(down, i, across.data(), columns, out.data() + i * columns, columns, sums.data(), taken.data());
     });
     return out;
 }
